In lpc__decode_packet the layout of the 8-byte packet exists only as nine reads with bare widths, and a comment claims that they add up to 64 bits. Nothing checks that claim, so a mistyped width would silently shift the later fields. The same function also dequantises pitch and gain, looks up the codebooks, predicts the second frame and updates the memory. Please give the layout one stated place, have the build confirm that the fields fill the packet, and make each decoding stage readable separately. Decoded frames and carried cepstrum must stay identical for every packet.

lpc__decode_packet does five jobs in one body. It reads nine fields from the packet, turns three of them into pitch and gain, builds the cepstrum of frame 3 from an energy index and three codebook rows, builds the cepstrum of frame 1 from a signed difference row, and finally interpolates and stores the memory. Nine index locals are declared at the top, and the last of them, interpIndex, is used only near the end.

The part that bothers me most is the layout. The widths 7, 6, 3, 2, 10, 10, 10, 13 and 3 are bare arguments of lpc__bits_unpack, and a comment says that they add up to exactly the packet. The sum is indeed 64, but only a reader doing the arithmetic finds that out. The constant LPC_PACKET_BYTES is passed to lpc__bits_unpacker_init a few lines earlier, and nothing ties the widths to it.

A slip there would be hard to notice. If the 13 became 12, interpIndex would start one bit early, at the last bit of the difference row number, and the sign bit of midIndex would no longer be bit 12. Decoding would still succeed and yield plausible floats. If the 13 became 14, the last read would run past the end, and lpc__bits_unpack then writes a message to standard error and returns 0. That at least makes noise, but only when a packet is decoded.

So I want two things: the layout written down once in a form that the compiler checks, and a function for each stage whose parameters show what the stage depends on. The widths become named constants near the top of the file, followed by a static_assert that their sum, with LPC_END_BITS counted three times, equals 8 * LPC_PACKET_BYTES. All of these are compile-time constants, so the check costs nothing at run time.

The assertion has a limit that I should be honest about. It catches a width that changes the total, but not two fields exchanged or two errors that cancel out. The order therefore still has to be respected by hand, and the comment on the unpacking function keeps saying so. A test with a distinct value in each field covers what the sum cannot.

The fields travel in a small struct, PacketFields. I could instead hand each stage its own int arguments, but several neighbouring ints of the same type are easy to pass in the wrong order, and the compiler would accept that. With a struct, every use names its field, for example fields.energy or fields.mid. The three codebook indices form an array, end[3], because they share one width and are read one after another. The range-based loop keeps those reads in sequence.

I also consider a table of widths with a generic loop that fills an array of nine ints. That would make the layout pure data, but the stages would then use positions such as index 7, which is less readable than the present locals. Checking the bit position at run time after the last read is another possibility, yet it would repeat for every packet a fact that is fixed when the file is compiled.

Everything new stays in unnamed namespaces inside this file. lpc__decode_packet keeps its signature, and the tests that call it with their own frames and memory arrays, as well as lpc__lpcvox_decode, need no change. The bit reader functions are used as they are. PacketFields and the constants describe only this decoder's input, so I see no reason to expose them in a header.

The arithmetic must not move by even a rounding step, so I carry the expressions over as they stand. The low range remains 0.0375f + 0.075f * index, and the high range remains 0.3875f + 0.175f * index. The period is still computed in double and cast to float, and the three codebook terms are still summed from left to right. Rewriting any of these in a tidier form could change the last bit of a float, and tidiness is not worth that here.

Take a packet with energy 68, pitch 21, modulation 7 and gain index 2, so that its first two bytes are 0x88 and 0xAF and its third byte starts with the bits 10. Today energyIndex is 68, which gives f3[0] = (68 - 64) * 0.25f = 1.0. The period is 64, the slope is 3/112, and the gain is 0.3875 + 0.35 = 0.7375, so value 37 of a frame is 0.2375 up to float rounding. Under the new code fields.energy, fields.pitch, fields.modulation and fields.gain hold the same four integers, and the same expressions give the same results.

For the other branch, take modulation 0 with gain index 3. The slope stays 0 and the gain is 0.0375 + 0.225 = 0.2625, so value 37 is -0.2375, both before and after. If the 13-bit field is 0x1003, the row is 3 and the sign is -1.0f in both versions, and the two low bits of the row still select the last frame as the reference for the difference.

The order of the stages matters, and the short body of lpc__decode_packet now makes it visible. The frames are cleared first, because decode_end_cepstrum writes only f3[0] when there is no model and relies on zeros for the other 17 values. Frame 3 comes before frame 1, since the difference may be added to frame 3. Interpolation follows once both frames are complete, and the memcpy into cepstrum_memory comes last, because the interpolation still reads the previous packet's cepstrum.

The const qualifiers help with that order. decode_mid_cepstrum takes f3 and cepstrum_memory as const float*, so it can read both references but cannot overwrite either. Only lpc__decode_packet itself writes the memory, in one place. In the present body every stage has write access to every array, so that guarantee rests on reading all of it.

A test should pin down a packet whose nine fields all differ from zero, comparing the pitch, the gain and the cepstra of frames 1 and 3 with values worked out by hand, and should then check that the memory equals the first 18 values of frame 3. It should also cover modulation 0 and a difference field with bit 12 set. A second packet decoded with the same memory would confirm that the old cepstrum is read before it is replaced. The layout sum needs no test, because a mismatch stops the build.

@@ -13,6 +13,33 @@
 #include <cstring>
 
 #include "lpcvox_internal.h"
+
+namespace {
+
+// Widths in bits of the packet fields, in the order in which the packet holds them.
+constexpr int LPC_ENERGY_BITS = 7;
+constexpr int LPC_PITCH_BITS = 6;
+constexpr int LPC_MODULATION_BITS = 3;
+constexpr int LPC_GAIN_BITS = 2;
+constexpr int LPC_END_BITS = 10;  // three fields, one for each codebook
+constexpr int LPC_MID_BITS = 13;
+constexpr int LPC_INTERP_BITS = 3;
+static_assert(LPC_ENERGY_BITS + LPC_PITCH_BITS + LPC_MODULATION_BITS + LPC_GAIN_BITS + 3 * LPC_END_BITS +
+                      LPC_MID_BITS + LPC_INTERP_BITS == 8 * LPC_PACKET_BYTES,
+              "the fields must fill the packet exactly");
+
+// The quantised fields of one packet, as read.
+struct PacketFields {
+  int energy;
+  int pitch;
+  int modulation;
+  int gain;
+  int end[3];  // codebook rows of the last frame
+  int mid;     // sign and difference row of the second frame
+  int interp;
+};
+
+}  // namespace
 
 int lpc__lpcvox_decoder_get_size() { return sizeof(LpcvoxDecoderState); }
 
@@ -88,36 +115,37 @@
   single_interp(frames[2], frames[1], frames[3], i % 3);
 }
 
-void lpc__decode_packet(float frames[LPC_PACKET_FRAMES][LPC_DECODED_FEATURES], float* cepstrum_memory,
-                        const unsigned char* packet) {
-  const lpc__model* model = lpc__active_model();
+namespace {
+
+// The nine fields must be read in this order.
+PacketFields unpack_fields(const unsigned char* packet) {
   unpacker bits;
   lpc__bits_unpacker_init(&bits, packet, LPC_PACKET_BYTES);
-  // The nine fields must be read in this order; their widths add up to 64 bits, exactly the
-  // packet.
-  const int energyIndex = static_cast<int>(lpc__bits_unpack(&bits, 7));
-  const int pitchIndex = static_cast<int>(lpc__bits_unpack(&bits, 6));
-  const int modulation = static_cast<int>(lpc__bits_unpack(&bits, 3));
-  const int gainIndex = static_cast<int>(lpc__bits_unpack(&bits, 2));
-  const int endIndex1 = static_cast<int>(lpc__bits_unpack(&bits, 10));
-  const int endIndex2 = static_cast<int>(lpc__bits_unpack(&bits, 10));
-  const int endIndex3 = static_cast<int>(lpc__bits_unpack(&bits, 10));
-  const int midIndex = static_cast<int>(lpc__bits_unpack(&bits, 13));
-  const int interpIndex = static_cast<int>(lpc__bits_unpack(&bits, 3));
-
-  std::memset(frames, 0, sizeof(float) * LPC_PACKET_FRAMES * LPC_DECODED_FEATURES);
+  PacketFields fields;
+  fields.energy = static_cast<int>(lpc__bits_unpack(&bits, LPC_ENERGY_BITS));
+  fields.pitch = static_cast<int>(lpc__bits_unpack(&bits, LPC_PITCH_BITS));
+  fields.modulation = static_cast<int>(lpc__bits_unpack(&bits, LPC_MODULATION_BITS));
+  fields.gain = static_cast<int>(lpc__bits_unpack(&bits, LPC_GAIN_BITS));
+  for (int& index : fields.end) index = static_cast<int>(lpc__bits_unpack(&bits, LPC_END_BITS));
+  fields.mid = static_cast<int>(lpc__bits_unpack(&bits, LPC_MID_BITS));
+  fields.interp = static_cast<int>(lpc__bits_unpack(&bits, LPC_INTERP_BITS));
+  return fields;
+}
+
+// Sets the pitch and gain values of all four frames and leaves their cepstrum alone.
+void decode_pitch_and_gain(float frames[LPC_PACKET_FRAMES][LPC_DECODED_FEATURES], const PacketFields& fields) {
   float slope = 0;
   float gain;
   // Modulation 0 selects the low gain range, 0.0375 to 0.2625, with a constant pitch. Values 1 to
   // 7 select 0.3875 to 0.9125 and a slope of -3/112 to 3/112, so 4 is a flat pitch with high gain.
-  if (modulation == 0) {
-    gain = 0.0375f + 0.075f * gainIndex;
+  if (fields.modulation == 0) {
+    gain = 0.0375f + 0.075f * fields.gain;
   } else {
-    slope = static_cast<float>(modulation - 4) / 112.0f;
-    gain = 0.3875f + 0.175f * gainIndex;
+    slope = static_cast<float>(fields.modulation - 4) / 112.0f;
+    gain = 0.3875f + 0.175f * fields.gain;
   }
   // 21 steps per octave: index 0 is a period of 32, 21 is 64 and 63 is 256.
-  const float period = static_cast<float>(32.0 * std::pow(2.0, pitchIndex / 21.0));
+  const float period = static_cast<float>(32.0 * std::pow(2.0, fields.pitch / 21.0));
   for (int k = 0; k < LPC_PACKET_FRAMES; k++) {
     // The factors -3, -1, 1 and 3 centre the slope on the packet; modulation 7 runs from about
     // 0.92 to 1.08 of the period.
@@ -125,20 +153,27 @@
     frames[k][36] = static_cast<float>(0.02 * static_cast<double>(framePeriod - 100.0f));
     frames[k][37] = gain - 0.5f;
   }
-
-  float* f3 = frames[3];
-  float* f1 = frames[1];
+}
+
+// Cepstrum of the last frame, which must be zeroed beforehand.
+void decode_end_cepstrum(float* f3, const PacketFields& fields, const lpc__model* model) {
   // Quarter steps from -16 to 15.75. The codebooks cover the other 17 values, which stay zero
   // without a model.
-  f3[0] = (energyIndex - 64) * 0.25f;
+  f3[0] = (fields.energy - 64) * 0.25f;
   if (model) {
     for (int j = 0; j < 17; j++)
-      f3[1 + j] = model->lpc__ceps_codebook1[endIndex1 * 17 + j] + model->lpc__ceps_codebook2[endIndex2 * 17 + j] +
-                  model->lpc__ceps_codebook3[endIndex3 * 17 + j];
-  }
+      f3[1 + j] = model->lpc__ceps_codebook1[fields.end[0] * 17 + j] +
+                  model->lpc__ceps_codebook2[fields.end[1] * 17 + j] +
+                  model->lpc__ceps_codebook3[fields.end[2] * 17 + j];
+  }
+}
+
+// Cepstrum of the second frame; needs that of the last frame complete.
+void decode_mid_cepstrum(float* f1, const float* f3, const float* cepstrum_memory, const PacketFields& fields,
+                         const lpc__model* model) {
   // The low 12 bits pick the row and bit 12 the sign: 0x1003 is row 3, negated.
-  const int row = midIndex & 0xfff;
-  const float sign = (midIndex & 0x1000) ? -1.0f : 1.0f;
+  const int row = fields.mid & 0xfff;
+  const float sign = (fields.mid & 0x1000) ? -1.0f : 1.0f;
   for (int j = 0; j < 18; j++) f1[j] = model ? sign * model->lpc__ceps_codebook_diff4[row * 18 + j] : 0.0f;
   // The row's two low bits also choose what the difference is added to: the last frame for 3, the
   // previous packet for 2, the mean of both for 0 and 1.
@@ -154,9 +189,22 @@
         f1[j] = static_cast<float>(f1[j] + 0.5 * static_cast<double>(cepstrum_memory[j] + f3[j]));
       break;
   }
-  lpc__perform_double_interp(frames, cepstrum_memory, interpIndex);
+}
+
+}  // namespace
+
+void lpc__decode_packet(float frames[LPC_PACKET_FRAMES][LPC_DECODED_FEATURES], float* cepstrum_memory,
+                        const unsigned char* packet) {
+  const lpc__model* model = lpc__active_model();
+  const PacketFields fields = unpack_fields(packet);
+
+  std::memset(frames, 0, sizeof(float) * LPC_PACKET_FRAMES * LPC_DECODED_FEATURES);
+  decode_pitch_and_gain(frames, fields);
+  decode_end_cepstrum(frames[3], fields, model);
+  decode_mid_cepstrum(frames[1], frames[3], cepstrum_memory, fields, model);
+  lpc__perform_double_interp(frames, cepstrum_memory, fields.interp);
   // Has to follow the interpolation, which still reads the previous packet's cepstrum.
-  std::memcpy(cepstrum_memory, f3, 18 * sizeof(float));
+  std::memcpy(cepstrum_memory, frames[3], 18 * sizeof(float));
 }
 
 // pcm must have room for 640 samples. Because synthesis lags by two frames, the first 320 belong
